The archive tests are much stricter about loading text than about loading numbers and dates. Text loads must use up their input and must fail with a particular cause. A short number only has to throw some archive error, and that check reads from bytes that no longer exist when the load runs. Doubles, integers and times should be checked at the ends of their finite range, in both directions, and when their bytes are cut short, with the cause stated. Text should also be checked when its encoding is cut inside the length prefix or the characters.

The loading helper in this test file, `LoadString`, does two useful things. It returns what the archive read, and it expects `source.Remaining()` to be 0 afterwards, because a decoder that leaves bytes behind puts every later field out of step. That argument holds equally for a double, an `int32_t` or an `ArchiveTime`, but the helper is written for `std::string` only, so a number cannot be loaded through it.

The number side is weaker as a result. The test that reads `minusTwo`, `time` and `minusZero` ends with the `std::signbit` check and never asks whether the source is exhausted. At the end of the damaged-input test, a short double is checked with `EXPECT_THROW(archive >> value, ArchiveException)`. Since `ArchiveException` is the single error type for the archive, with eight causes, that check would pass just as well if the archive reported `BadLength` for a double, which has no length at all.

That last check has a second problem. `MemorySource shortDouble(Bytes{1, 2, 3});` builds the source from a temporary vector. `MemorySource` does not copy its bytes, and its header says they must outlive the source, yet this vector is destroyed at the end of the declaration. The load happens a few lines later. The check probably passes today because the size is compared before any byte is touched, but the test should not depend on that. The bytes need a named variable that lives as long as the source.

The simplest base for the rest is to make the loader generic. `Stored` is already a template over the value type, so a template called `Loaded` is its natural counterpart: it value-initialises a `T`, loads it, checks `Remaining()` and returns it. The alternative is a `LoadDouble`, a `LoadInt` and a `LoadTime` next to `LoadString`, which would repeat the same body four times and let the copies drift apart. The callers that load text then name `std::string` explicitly and keep the checks they have.

The failing direction needs a shared helper too. The damaged-input loop currently contains the whole sequence of source, archive, `try`, `ADD_FAILURE` and cause comparison, and I want the same sequence for numbers and for shortened text. I move it into `ExpectLoadThrows`, which takes the bytes, how many of them to offer, the expected cause and a reference to the target. The separate size matters because `MemorySource` has a constructor from a pointer and a size. A valid encoding can therefore be cut at any place without copying it, and the caller's vector stays alive during the load.

The damaged-input loop also verifies that a failed load leaves its target as it was, using the preset text `"unchanged"`. That guarantee has to survive the move, so `ExpectTextRefused` wraps the general helper, presets the text and compares it afterwards. I keep this check to text. For numbers the existing tests say nothing about the target after a failure, and neither do the comments in the archive header, so asserting it would turn an assumption into a requirement.

For numbers, a single `CheckNumber` covers one value completely. It compares the stored bytes with the expected ones, loads those bytes back and compares the value. It then stores the loaded value again and compares the bytes once more. The last step is there for -0.0: `-0.0 == 0.0` is true, so a value comparison alone would accept a lost sign, whereas the bytes differ in the final 0x80. Finally it offers every shorter length, from 0 up to one byte less than the full encoding, and expects `EndOfFile` each time.

`EndOfFile` is the right cause here by the program's own definitions. `ArchiveException` describes it as the file ending inside a value or a block, and `ByteSource::Read` promises exactly n bytes or an exception with `EndOfFile` or `ReadError`. A source in memory has no operating system read that could fail. `BadLength` is reserved for string lengths.

The values should expose particular mistakes. A double whose bits are 0x0102030405060708 has eight different bytes and must be stored as 8, 7, 6, 5, 4, 3, 2, 1, so any swapped pair shows. The largest finite double ends in EF 7F and the lowest in EF FF, and the smallest denormal is a 1 followed by seven zero bytes, which would reveal a loss of denormal values. I leave out infinities and NaN. NaN does not compare equal to itself, and whether the archive means to carry such values is a separate question.

Integers and times share one table, because the header describes a time as 32-bit seconds and the encoding is the same four bytes. For example, `INT32_MIN` has to be stored as 00 00 00 80 and come back as the same value, both as an `int32_t` and inside an `ArchiveTime`. Offered only the first three of those bytes, which are all zero, the loader has to report `EndOfFile` and must not accept a zero. Negative times are dates before 1970, so the lower half of the range has a real meaning.

For text, the prefix test already builds the complete encoding of each length, so it is the right place to cut it. Take a text of 300 characters: its prefix is FF 2C 01 and the whole encoding is 303 bytes. At present those lines only load the whole encoding. With the cuts, offering 0, 1 or 2 bytes must give `EndOfFile`, because the prefix itself is incomplete. Offering 3 or 302 bytes must give `BadLength`, because the length is known and the remaining bytes cannot satisfy it.

I do not cut long texts at every character. Once the prefix is complete, what matters is whether the remaining bytes are fewer than the length, so the two ends of that range, no characters and all but one, are the interesting places. Going through every position would raise an exception for each character of the longest texts and add nothing. Empty text has no characters to remove, so only the cuts inside its prefix apply to it.

The 16-bit form gets one cut per case, the last byte. If the text is not empty, this splits the last 16-bit unit in half, which checks that the length is compared in bytes after doubling and not in characters, and the cause is `BadLength`. If the text is empty, the last byte is the length itself, so the prefix is incomplete and the cause is `EndOfFile`. The case table already holds the text, so the expected cause can be derived from whether it is empty.

No existing check is lost. The table of damaged inputs keeps its causes and its names, which now appear through `SCOPED_TRACE`, and the three-byte double stays as an explicit case with a stated cause. `Cause` becomes an alias for the whole file, because the helpers need it, and the local alias in the damaged-input test goes away. The two new includes are `<bit>` for `std::bit_cast` and `<limits>`. `std::bit_cast` needs C++20, which the program already requires, since `ArchiveTime` has a defaulted `operator==`.

@@ -6,14 +6,17 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+using Cause = ArchiveException::Cause;
 
 // Each call uses a fresh sink, so the result holds this one value's encoding and nothing that was
 // written before it.
@@ -25,20 +28,55 @@
     return sink.Bytes();
 }
 
-std::string LoadString(const Bytes& bytes) {
+template <class T>
+T Loaded(const Bytes& bytes) {
     MemorySource source(bytes);
     Archive archive(source);
-    std::string text;
-    archive >> text;
-    // The whole input must be used up: a decoder that returned the right text but left bytes
+    T value{};
+    archive >> value;
+    // The whole input must be used up: a decoder that returned the right value but left bytes
     // behind would put every later field of a file out of step.
     EXPECT_EQ(source.Remaining(), 0u);
-    return text;
+    return value;
 }
 
 Bytes Concat(Bytes a, const Bytes& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// Offers only the first `size` bytes, so that a whole encoding can be cut at any place.
+template <class T>
+void ExpectLoadThrows(const Bytes& bytes, std::size_t size, Cause cause, T& value) {
+    MemorySource source(bytes.data(), size);
+    Archive archive(source);
+    try {
+        archive >> value;
+        ADD_FAILURE() << "no error from " << size << " bytes";
+    } catch (const ArchiveException& e) {
+        EXPECT_EQ(e.GetCause(), cause) << size << " bytes";
+    }
+}
+
+void ExpectTextRefused(const Bytes& bytes, std::size_t size, Cause cause) {
+    // A failed load must leave its target as it was, which this preset text makes visible.
+    std::string text = "unchanged";
+    ExpectLoadThrows(bytes, size, cause, text);
+    EXPECT_EQ(text, "unchanged") << size << " bytes";
+}
+
+// Checks a number in both directions, and its encoding cut short at every byte.
+template <class T>
+void CheckNumber(const T& value, const Bytes& expected) {
+    EXPECT_EQ(Stored(value), expected);
+    const T loaded = Loaded<T>(expected);
+    EXPECT_EQ(loaded, value);
+    // Storing it again tells -0.0 from 0.0, which the comparison above does not.
+    EXPECT_EQ(Stored(loaded), expected);
+    for (std::size_t size = 0; size < expected.size(); ++size) {
+        T target{};
+        ExpectLoadThrows(expected, size, Cause::EndOfFile, target);
+    }
 }
 
 } // namespace
@@ -65,6 +103,38 @@
     EXPECT_EQ(time.seconds, 0x01020304);
     // -0.0 == 0.0 holds, so an equality check would miss a lost sign.
     EXPECT_TRUE(std::signbit(minusZero));
+    EXPECT_EQ(source.Remaining(), 0u);
+}
+
+TEST(Archive, DoublesKeepEveryBit) {
+    using Limits = std::numeric_limits<double>;
+    CheckNumber(0.0, {0, 0, 0, 0, 0, 0, 0, 0});
+    CheckNumber(-0.0, {0, 0, 0, 0, 0, 0, 0, 0x80});
+    // Eight different bytes, so that any two of them changing places would show.
+    CheckNumber(std::bit_cast<double>(uint64_t{0x0102030405060708}), {8, 7, 6, 5, 4, 3, 2, 1});
+    CheckNumber(Limits::max(), {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xEF, 0x7F});
+    CheckNumber(Limits::lowest(), {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xEF, 0xFF});
+    CheckNumber(Limits::denorm_min(), {1, 0, 0, 0, 0, 0, 0, 0});
+}
+
+TEST(Archive, IntegersAndTimesKeepTheirWholeRange) {
+    struct Case {
+        int32_t value;
+        Bytes bytes;
+    };
+    // A time is stored as its seconds, so both types share each encoding.
+    const Case cases[] = {
+        {0, {0, 0, 0, 0}},
+        {-1, {0xFF, 0xFF, 0xFF, 0xFF}},
+        {0x01020304, {4, 3, 2, 1}},
+        {INT32_MAX, {0xFF, 0xFF, 0xFF, 0x7F}},
+        {INT32_MIN, {0, 0, 0, 0x80}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        CheckNumber(c.value, c.bytes);
+        CheckNumber(ArchiveTime{c.value}, c.bytes);
+    }
 }
 
 TEST(Archive, StringLengthPrefixesByLength) {
@@ -95,7 +165,18 @@
         const Bytes expected = Concat(c.prefix, Bytes(text.begin(), text.end()));
         const Bytes stored = Stored(text);
         EXPECT_EQ(stored, expected) << c.length;
-        EXPECT_EQ(LoadString(stored), text) << c.length;
+        EXPECT_EQ(Loaded<std::string>(stored), text) << c.length;
+
+        SCOPED_TRACE(c.length);
+        for (std::size_t size = 0; size < c.prefix.size(); ++size) {
+            ExpectTextRefused(expected, size, Cause::EndOfFile);
+        }
+        // Once the prefix is whole the length is known, and even one missing character makes it
+        // a length that the input can't hold.
+        if (c.length > 0) {
+            ExpectTextRefused(expected, c.prefix.size(), Cause::BadLength);
+            ExpectTextRefused(expected, expected.size() - 1, Cause::BadLength);
+        }
     }
 }
 
@@ -104,7 +185,7 @@
     for (int c = 0; c < 256; ++c) {
         text.push_back(static_cast<char>(c));
     }
-    EXPECT_EQ(LoadString(Stored(text)), text);
+    EXPECT_EQ(Loaded<std::string>(Stored(text)), text);
 }
 
 TEST(Archive, ReadsSixteenBitCharactersAsEightBitText) {
@@ -133,12 +214,16 @@
          "ok"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(LoadString(c.bytes), c.text) << c.what;
+        EXPECT_EQ(Loaded<std::string>(c.bytes), c.text) << c.what;
+
+        // The last byte is half of a 16-bit unit, or the length itself when the text is empty.
+        SCOPED_TRACE(c.what);
+        const Cause cause = c.text.empty() ? Cause::EndOfFile : Cause::BadLength;
+        ExpectTextRefused(c.bytes, c.bytes.size() - 1, cause);
     }
 }
 
 TEST(Archive, DamagedInputThrowsTheArchiveError) {
-    using Cause = ArchiveException::Cause;
     struct Case {
         const char* what;
         Bytes bytes;
@@ -160,21 +245,12 @@
         {"the 16-bit mark twice", {0xFF, 0xFE, 0xFF, 0xFF, 0xFE, 0xFF, 0x00}, Cause::BadLength},
     };
     for (const Case& c : cases) {
-        MemorySource source(c.bytes);
-        Archive archive(source);
-        // A failed load must leave its target as it was, which this preset text makes visible.
-        std::string text = "unchanged";
-        try {
-            archive >> text;
-            ADD_FAILURE() << c.what << ": no error";
-        } catch (const ArchiveException& e) {
-            EXPECT_EQ(e.GetCause(), c.cause) << c.what;
-        }
-        EXPECT_EQ(text, "unchanged") << c.what;
-    }
-
-    MemorySource shortDouble(Bytes{1, 2, 3});
-    Archive archive(shortDouble);
-    double value;
-    EXPECT_THROW(archive >> value, ArchiveException);
-}
+        SCOPED_TRACE(c.what);
+        ExpectTextRefused(c.bytes, c.bytes.size(), c.cause);
+    }
+
+    // A named vector, because the source does not copy its bytes.
+    const Bytes shortDouble = {1, 2, 3};
+    double value = 0;
+    ExpectLoadThrows(shortDouble, shortDouble.size(), Cause::EndOfFile, value);
+}
